When a flush made on the worker's thread fails, TFlushWorker::Flush returns false, but the reason is lost: Windows keeps the last error per thread, and the code stays with the worker. A caller that asks GetLastError after a failed Flush reads something unrelated from its own thread. After a false return, GetLastError on the calling thread should give the code of that flush, just as it does after a direct FlushFileBuffers. Several workers flushing at once must not mix up their codes. Results, pumping and errors from Pump stay as they are.

Serve calls FlushNow on the worker's thread and keeps one thing from the answer: whether it was FALSE. That bool goes into FbResult, and Flush returns it. FlushFileBuffers says more than that when it fails, because it also sets the last error. Windows stores the last error per thread, so the code is set on the worker's thread, where no caller can ask for it.

The caller is therefore misled rather than merely uninformed. A false from Flush looks like a false from FlushFileBuffers, and calling GetLastError next is the usual idiom. What it returns is whatever the caller's own thread had last. The wait inside Flush probably times out once per pump interval, and a timed-out SleepConditionVariableSRW sets ERROR_TIMEOUT, so a slow failing disk may well be reported as a timeout.

There is also an inconsistency within Flush itself. If Started returns false, FlushNow runs on the calling thread, and the error code is then exactly where the caller expects it. So the same function keeps the FlushFileBuffers convention in its rare fallback and breaks it on its normal path. I want the normal path to match the fallback, which needs no change beyond a remark that says so.

The obvious home for the code would be a DWORD next to FbResult, but that changes the class declaration in the header, and I want to keep this change inside the implementation. A single file-level variable is not enough, because two workers can fail at the same time and one would overwrite the other's code. Packing the code into FFile would mean a handle that is sometimes not a handle. I prefer a small object on the caller's stack, TErrorCarrier, that is linked into a file-level list and that the worker finds by its own address.

An intrusive list suits this better than a map from worker to code. A map would allocate on insertion, and an allocation failure on the worker's thread would have nobody to catch it. With the carrier in Flush's frame there is nothing to allocate. The list is only as long as the number of flushes in progress, so a linear search costs next to nothing. The additional cost per flush is two short acquisitions of a slim lock, and a third one only on failure.

The lifetime is safe because of the order in Serve. The worker calls Put after it has taken FLock again and before it sets FbBusy to false. Flush reads FbResult under the same lock once the flush is over, so the code is already in the carrier by then, and the carrier cannot leave the stack while the worker still needs it. The lock order is simple too: the worker takes CarriersLock while it holds FLock, whereas Flush constructs and destroys the carrier without holding FLock, so the two locks cannot deadlock.

The worker has to read GetLastError directly after FlushNow, before it takes the lock again, so that nothing comes in between. I also clear the last error before the call. The worker's thread lives across flushes, so a call that returns FALSE without setting a code would otherwise pass on the code of an earlier failure. FlushFileBuffers should always set one, but a function installed through SetFlushCallForTests may not. In that case the caller gets 0, which honestly means that no reason was given.

On the caller's side, SetLastError belongs after the check for Error and only on failure. If Pump has thrown, the exception is still what leaves Flush, and the flush's code is not reported beside it. If the flush succeeds, the last error is not set, because a successful FlushFileBuffers promises nothing about it either. The carrier's destructor runs after SetLastError, but it only unlinks the object under a slim lock, and the slim lock functions do not touch the last error.

Take a flush that fails with ERROR_IO_DEVICE, 1117, after about 25 ms. Under the present lines Flush returns false, 1117 stays on the worker's thread, and the caller's GetLastError probably gives 1460, ERROR_TIMEOUT, unless Pump has set something else. With the carrier, Put stores 1117, Flush returns the same false, and GetLastError on the calling thread gives 1117. If a later flush on the same worker returns FALSE without setting a code, the caller reads 0 and not the old 1117.

Existing callers should notice nothing else. The free-space code calls Flush with its pump callback and ignores the result, so it is unaffected, and I do not touch how often Pump is called, which the shredding tests count through PumpsWhileFlushing. Any caller that does build a message from GetLastError after a failed Flush simply starts to get the right reason.

The test seam makes this easy to pin down. A replacement flush call that sets ERROR_IO_DEVICE and returns FALSE should leave false and 1117 on the calling thread, both when it returns at once and when it sleeps long enough for several pumps. Two workers on two threads, failing with different codes at the same time, should each deliver their own code. A failure without a code that follows a failure with one should give 0, and a Pump that throws during a failing flush should still have its exception reach the caller.

@@ -12,6 +12,13 @@
 // Counted on the callers' threads.
 std::atomic<unsigned> FlushPumps{0};
 
+class TErrorCarrier;
+// One for every flush in progress on a worker's thread, of all the workers of
+// this process; guarded by CarriersLock, which is taken inside a worker's own
+// lock and never around it.
+SRWLOCK CarriersLock = SRWLOCK_INIT;
+TErrorCarrier* Carriers = nullptr;
+
 // Held for a scope, released and taken again around what must run without it.
 class TLockHeld {
 public:
@@ -25,6 +32,45 @@
 };
 
 BOOL FlushNow(HANDLE File) { return FlushCall ? FlushCall(File) : FlushFileBuffers(File); }
+
+// Brings the error code of a failed flush from the worker's thread, the only
+// one where GetLastError has it, to the thread that asked for the flush. Lies
+// on the caller's stack for one Flush, so that nothing is allocated; the
+// worker finds it by its own address.
+class TErrorCarrier {
+public:
+    explicit TErrorCarrier(const TFlushWorker* Worker) : FWorker(Worker)
+    {
+        TLockHeld Held(CarriersLock);
+        FNext = Carriers;
+        Carriers = this;
+    }
+    ~TErrorCarrier()
+    {
+        TLockHeld Held(CarriersLock);
+        TErrorCarrier** Link = &Carriers;
+        while (*Link != this) Link = &(*Link)->FNext;
+        *Link = FNext;
+    }
+    TErrorCarrier(const TErrorCarrier&) = delete;
+    TErrorCarrier& operator=(const TErrorCarrier&) = delete;
+
+    // On the worker's thread, before the caller learns that the flush is over.
+    static void Put(const TFlushWorker* Worker, DWORD ErrorCode)
+    {
+        TLockHeld Held(CarriersLock);
+        TErrorCarrier* Carrier = Carriers;
+        while (Carrier && Carrier->FWorker != Worker) Carrier = Carrier->FNext;
+        if (Carrier) Carrier->FCode = ErrorCode;
+    }
+    // On the caller's thread, once the flush is over.
+    DWORD Code() const { return FCode; }
+
+private:
+    const TFlushWorker* FWorker;
+    TErrorCarrier* FNext = nullptr;
+    DWORD FCode = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -54,7 +100,9 @@
 
 bool TFlushWorker::Flush(HANDLE File, const std::function<void()>& Pump)
 {
+    // Made on this thread, a failed flush leaves its error code here by itself.
     if (!Started()) return FlushNow(File) != FALSE;
+    TErrorCarrier Carrier(this);
     std::exception_ptr Error;
     AcquireSRWLockExclusive(&FLock);
     FFile = File;
@@ -77,6 +125,9 @@
     const bool bResult = FbResult;
     ReleaseSRWLockExclusive(&FLock);
     if (Error) std::rethrow_exception(Error);
+    // As after FlushFileBuffers itself: GetLastError tells why it failed. The
+    // slim lock that Carrier still takes on its way out leaves the code alone.
+    if (!bResult) SetLastError(Carrier.Code());
     return bResult;
 }
 
@@ -94,8 +145,12 @@
         if (FbQuit) return;
         const HANDLE File = FFile;
         ReleaseSRWLockExclusive(&FLock);
+        // A failure that sets no code must not pass on that of an earlier one.
+        SetLastError(ERROR_SUCCESS);
         const bool bResult = FlushNow(File) != FALSE;
+        const DWORD ErrorCode = GetLastError();
         AcquireSRWLockExclusive(&FLock);
+        if (!bResult) TErrorCarrier::Put(this, ErrorCode);
         FbResult = bResult;
         FFile = nullptr;
         FbBusy = false;
